When a serious error crashes out, the crash hook receives an empty text if the report cannot be widened. This can happen because memory has run out, because the message holds bytes that are invalid in the running encoding, or because the 258-byte limit falls inside a multibyte character. The hook then loses even the name of the failing routine, just when it matters most.

The hook should still get a readable text in these cases. A UTF-8 text that is otherwise valid should lose just the character broken by the limit. Otherwise ASCII should survive, with a question mark for other bytes. The limit and text that widens today stay unchanged.

On the crash path, dbg_err_report builds a narrow text from the name, the separator "  :" and the formatted message. It passes that text to crash_hook_narrow, which calls tk_mbs_to_new_wcs and gives the result to dbg_call_crash_hook. When the conversion returns null, the hook gets u"" instead. The comment above the function says so openly, so this is existing behaviour and not an accident, but it throws away a name and a message that are still sitting in a local buffer.

There are three ways to reach that empty text. The conversion allocates a memory-manager string, so it fails when memory is exhausted, which is a likely companion of a serious error. The message may contain bytes that are not valid in the running encoding, for example a damaged file name printed with %s. And append may cause the failure itself: it copies byte by byte until kCrashTextMax, which is 258, without regard to character boundaries, so a long message can end in half a character. A strict converter probably rejects the whole text for that one broken tail.

Take the name "open" and a message of 250 letters "a", then "é" in UTF-8, then more text. The prefix "open  :" takes 7 bytes and the letters bring the total to 257. The first byte of "é", 0xC3, becomes byte 258, and its second byte no longer fits. Today that text probably fails to widen and the hook sees nothing. With the new code, the failed conversion is followed by a second one without 0xC3, and the hook gets the 257 characters that are intact.

To do this safely I need to know whether the text was really cut. A length of 258 alone does not prove it, because a text can fit exactly. So I keep the bytes, the length and a cut mark together in one small record, and append sets the mark when input is left over. The retry applies only to a cut text and only while its last byte is not ASCII. It drops at most three bytes, because a four-byte character can leave three behind. If memory is the real cause of the failure, these conditions also keep the number of further allocation attempts small.

I prefer retrying the conversion to looking for UTF-8 lead bytes in append. The service table describes the narrow text as text of the running mode, so it may be in another encoding, and a hard-coded UTF-8 boundary test would be wrong there. Asking the converter itself respects the encoding in use. Some multibyte encodings allow an ASCII byte inside a character, so a cut there can escape the retry. Such a text still reaches the second fallback, so the hook does not get an empty string for it.

That second fallback covers the remaining failures. It fills a char16_t array on the stack, copies the ASCII bytes and writes a question mark for any other byte. It has to avoid the memory manager, since exhausted memory is one of the reasons for being there. The array has kCrashTextMax + 1 units, and append keeps the length within kCrashTextMax, so the terminator always has room. With the name "open" and the message "bad \xFF byte", which is not cut, the hook gets an empty text today if the conversion rejects 0xFF. It will get "open  :bad ? byte" instead. A valid multibyte character becomes several question marks when memory is the problem, which I accept because the routine name and the ASCII part remain readable.

Raising or removing the 258-byte limit would be another way around the broken tail, but I leave it alone. An installed hook may rely on that size for its own buffer, and a longer text would need an allocation in the worst possible moment. It would also do nothing for invalid bytes or for missing memory.

The closing line "dbg_err_crash() -- crashing out in ORDER_DEBUG ONLY." goes through the same function, so it must be put into the same kind of record first. It is far shorter than the limit and pure ASCII, so it arrives complete even when the conversion cannot allocate. When the name is given but the run mode is 0, the record stays empty, and the hook still gets an empty text as it does now. The order of the hook calls, the kind 'E' and the console output do not change either.

A test should install a crash hook that copies what it receives and should pin down the cut inside "é", a text of exactly 258 valid bytes that arrives whole, and a short message with an invalid byte. It should also make mbs_to_new_wcs return null through the service table and check that both the report and the closing line still arrive. Since tk_crash_out normally ends the process, such a test probably has to run the report in a child process or record the text before the exit.

@@ -24,6 +24,17 @@
 constexpr size_t kCrashTextMax = 258;
 // Messages up to this many bytes are copied on the stack.
 constexpr int32_t kSmallText = 260;
+// A multibyte character that the limit cuts through leaves at most this
+// many of its bytes behind.
+constexpr int32_t kCutTailMax = 3;
+
+// The text for the crash hook as it grows; cut is set once a part of it did
+// not fit.
+struct crash_text {
+  char bytes[kCrashTextMax + 1];
+  size_t length;
+  bool cut;
+};
 
 void settle_flags() {
   const int32_t mode = get_run_mode();
@@ -32,17 +43,41 @@
     g_dialog = tk_quiet_flag() != 1 || (mode != 9029 && mode != -151 && tk_getenv("DBG_ERR_SHOW_DIALOG") != nullptr);
 }
 
-void append(char* out, size_t* n, const char* text) {
-  while (*text != '\0' && *n < kCrashTextMax) out[(*n)++] = *text++;
-  out[*n] = '\0';
+void append(crash_text* out, const char* text) {
+  while (*text != '\0' && out->length < kCrashTextMax) out->bytes[out->length++] = *text++;
+  out->bytes[out->length] = '\0';
+  if (*text != '\0') out->cut = true;
 }
 
-// Widens the text and hands it to the crash hook (an empty text when it
-// cannot be widened).
-void crash_hook_narrow(const char* text) {
-  char16_t* wide = tk_mbs_to_new_wcs(text);
-  dbg_call_crash_hook(wide != nullptr ? wide : u"", 'E');
-  if (wide != nullptr) memmgr_freemem(wide);
+// The text as a new wide string, or null. A cut text that does not widen is
+// tried again without the bytes of a broken last character.
+char16_t* widen_crash_text(crash_text* text) {
+  char16_t* wide = tk_mbs_to_new_wcs(text->bytes);
+  for (int32_t dropped = 0; wide == nullptr && text->cut && dropped < kCutTailMax; ++dropped) {
+    if (static_cast<unsigned char>(text->bytes[text->length - 1]) < 0x80) break;
+    text->bytes[--text->length] = '\0';
+    wide = tk_mbs_to_new_wcs(text->bytes);
+  }
+  return wide;
+}
+
+// Widens the text and hands it to the crash hook. When it cannot be widened
+// (no memory, invalid bytes) the hook gets its ASCII characters, with '?'
+// for every other byte, from the stack.
+void crash_hook_narrow(crash_text* text) {
+  char16_t* wide = widen_crash_text(text);
+  if (wide != nullptr) {
+    dbg_call_crash_hook(wide, 'E');
+    memmgr_freemem(wide);
+    return;
+  }
+  char16_t plain[kCrashTextMax + 1];
+  for (size_t i = 0; i < text->length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text->bytes[i]);
+    plain[i] = byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
+  }
+  plain[text->length] = u'\0';
+  dbg_call_crash_hook(plain, 'E');
 }
 
 }  // namespace
@@ -50,17 +85,16 @@
 extern "C" int32_t dbg_err_report(const char* name, const char* format, va_list va) {
   settle_flags();
 
-  char crash[kCrashTextMax + 1] = "";
+  crash_text crash = {};
   char small[kSmallText];
   char* text = nullptr;
   if (get_run_mode() != 0 && name != nullptr) {
-    size_t n = 0;
-    append(crash, &n, name);
-    append(crash, &n, "  :");
+    append(&crash, name);
+    append(&crash, "  :");
     if (format != nullptr) {
       text = tk_vformat(small, sizeof small, format, va);
       tk_console_printf("%s:  %s\n", name, text != nullptr ? text : "");
-      if (text != nullptr) append(crash, &n, text);
+      if (text != nullptr) append(&crash, text);
     } else {
       tk_console_printf("%s:  \n", name);
     }
@@ -72,8 +106,10 @@
     tk_console_printf("dbg_err_crash() -- continuing from serious error (%s).\n", "ORDER_DEBUG");
     dbg_call_continue_hook("dummy message", "dbg_err_crash() - continuing from serious error (ORDER_DEBUG).");
   } else {
-    if (name != nullptr) crash_hook_narrow(crash);
-    crash_hook_narrow("dbg_err_crash() -- crashing out in ORDER_DEBUG ONLY.");
+    if (name != nullptr) crash_hook_narrow(&crash);
+    crash_text closing = {};
+    append(&closing, "dbg_err_crash() -- crashing out in ORDER_DEBUG ONLY.");
+    crash_hook_narrow(&closing);
     tk_console_printf("dbg_err_crash() -- crashing out in ORDER_DEBUG ONLY.\n");
     tk_crash_out();
   }
